In PaintTable, the code that draws the table's rules is hard to follow. It works out the row and column positions a second time, in loops that run one step too far and need an inner check to stay in bounds. Nothing ties those rules to the cells already painted. Each boundary should be worked out in one place, with the painted table and returned height unchanged.

PaintTable walks the table twice. The first walk shades the header and places the text, moving `top` down by each row's height and `left` across by each column's width. The second walk draws the rules, and for that it starts again from `y` and `x` with new running sums, `rule` and `left`, calling RowHeight again for each row. The text and the lines around it agree only because two separate sums happen to add the same numbers in the same order.

The second walk is also awkward to read. A table has one more rule than it has rows, so the loop runs while `r <= table.rows.size()` and then needs `if (r < table.rows.size())` to avoid measuring a row that does not exist. The column loop repeats the same pattern. What the code really wants is a list of boundaries with one line drawn at each, so I will build that list: `columnEdges` starts with `x` and gains an entry per width, and `rowEdges` starts with `y` and gains an entry after each row is painted. The extra closing rule then comes from the starting element, and both drawing loops become plain range-based loops.

I considered a helper that turns sizes into boundaries, but it would need the row heights collected beforehand, which means another loop over the rows. Filling `rowEdges` while the rows are painted keeps the present order of measuring and painting. I also keep `width` as its own sum. Replacing `x + width` with the last column edge looks tempting, but adding the widths onto `x` can round differently in floating point from adding them up first, and this change should not move a line even slightly.

Take `x` = 50, `y` = 100, two columns of 70 points and two rows that measure 20 and 34. Today `rule` passes through 100, 120 and 154, and the second `left` through 50, 120 and 190. Afterwards `rowEdges` holds 100, 120, 154 and `columnEdges` holds 50, 120, 190, so the same six lines are drawn and the function still returns 54. With no rows, `rowEdges` holds just `y`: there is still one horizontal rule, the vertical ones have no length, and the result is 0, as now. Short rows are unaffected, because the cell loop still goes by columns and `columnEdges[c]` exists for each of them.

The returned height matters because the summary section passes it to `flow.Advance`, so it has to stay the last row boundary minus `y`. A test should pin that value against TableHeight for a table with a wrapped cell, allowing for rounding, since one sum starts at `y` and the other probably at zero. Painting onto an image and checking for dark pixels along the bottom and right borders would cover the closing rules. An empty table and a row with fewer cells than columns are worth including too.

@@ -48,42 +48,36 @@
 double PaintTable(QPainter& painter, const QFont& font, const TextTable& table, double x,
                   double y) {
     double width = 0.0;
-    for (const double w : table.widths)
+    // Where the rules go: one more of each than the table has columns and rows, to close it.
+    std::vector<double> columnEdges{x};
+    std::vector<double> rowEdges{y};
+    for (const double w : table.widths) {
         width += w;
-    double top = y;
+        columnEdges.push_back(columnEdges.back() + w);
+    }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const double height = RowHeight(painter, font, table, r);
+        const double top = rowEdges.back();
         if (table.headerRow && r == 0)
             painter.fillRect(QRectF(x, top, width, height), QColor(232, 232, 232));
-        double left = x;
         const auto& cells = table.rows[r];
         // Goes by columns, not cells: a short row leaves its last columns blank, and cells beyond
         // the last column are not drawn.
         for (std::size_t c = 0; c < table.widths.size(); ++c) {
             if (c < cells.size())
-                FlowText(painter, RowFont(font, table, r), cells[c], left + Padding, top + Padding,
-                         table.widths[c] - 2 * Padding);
-            left += table.widths[c];
+                FlowText(painter, RowFont(font, table, r), cells[c], columnEdges[c] + Padding,
+                         top + Padding, table.widths[c] - 2 * Padding);
         }
-        top += height;
+        rowEdges.push_back(top + height);
     }
     // The rules last, so that a header's shading does not cover them.
     painter.setPen(QPen(Qt::black, 0.5));
     painter.setBrush(Qt::NoBrush);
-    double rule = y;
-    // One rule more than there are rows, to close the table at the bottom.
-    for (std::size_t r = 0; r <= table.rows.size(); ++r) {
+    for (const double rule : rowEdges)
         painter.drawLine(QPointF(x, rule), QPointF(x + width, rule));
-        if (r < table.rows.size())
-            rule += RowHeight(painter, font, table, r);
-    }
-    double left = x;
-    for (std::size_t c = 0; c <= table.widths.size(); ++c) {
-        painter.drawLine(QPointF(left, y), QPointF(left, top));
-        if (c < table.widths.size())
-            left += table.widths[c];
-    }
-    return top - y;
+    for (const double rule : columnEdges)
+        painter.drawLine(QPointF(rule, y), QPointF(rule, rowEdges.back()));
+    return rowEdges.back() - y;
 }
 
 } // namespace rotekar::report
